The shared-edge test for depth clipping only exercises the near plane, and with only one pair of edge depths, 0.7 and 41.3. The far clip goes through the same function and can open the same crack between neighbouring faces, yet nothing here checks it. The comment also says that the edge starts behind the camera, although a depth of 0.7 is in front of it.

Please cover the far plane as well, both with an end well past it and with an end just past it. Add a near-plane edge that really starts behind the camera. Keep the existing near-plane depths and checks.

The depth half of this test builds two triangles that share an edge, clips each with `ClipAtDepth`, and compares the crossing each one produces on that edge. The faces walk the edge in opposite directions, so a crossing that depends on direction shows up as a difference in x or y. The helper `NearClipped` fixes the arguments to `ClipSide::kNear` and `kNearClipDepth`, and the test body fixes the end depths to 0.7 and 41.3. Only the angle about the view axis varies.

That leaves two gaps. `ClipAtDepth` also takes `ClipSide::kFar`, where a corner is inside when its z is less than the depth, and two neighbouring faces cut there must agree just as they do at the near plane. Nothing in this test would notice if they did not. The second gap is in the comment, which says the edge runs from behind the camera (0.7). View-space z points forward, so 0.7 is in front of the camera and merely short of the near plane at 3.0. An edge whose outside end has a negative z is never tried.

I could write a second test for the far plane beside the first, but it would repeat the geometry, the angle loop and the six checks, with only the plane and the depths different. The border half already takes its cases as parameters and names them through `CaseName`, so I follow that pattern. A `DepthCase` holds the side, the clip depth and the depths of the edge's two ends. The helper becomes `Clipped` and takes the side and depth from `GetParam()`. The fixture becomes `SharedEdgeAtDepthPlaneTest`, because its old name would be false for half of the cases. Anyone who filters on the old test name has to use the new one.

In the body, `behind` and `ahead` only make sense for the near plane: at the far plane, the corner that is cut away is the one farther ahead. I rename them to `outside` and `inside`, which hold for both planes. The third corners stay at depth 30.0. That is above 3.0 and below 100.0, so they lie on the kept side in every case, and each face has two kept corners and one cut corner throughout.

This is why the expected counts and positions carry over. The first face is inside, side, outside, and the walk starts at the edge from last to first, so it enters from outside and emits the shared crossing at index 0. The second face starts from the inside corner, emits that corner and then the crossing at index 1. Each face ends up with two corners and two crossings, which is four vertices and fits the room for eight. This relies on the emission order being the same for both sides, which the description of `ClipAtDepth` states without distinguishing them.

At an angle close to zero, the existing near case crosses depth 3.0 at an x of about 0.21, roughly 7 pixels from the centre. With the outside end at -25.0, the crossing lies at about -6.8, some 227 pixels from the centre. It is a much longer way along the edge, so rounding in the interpolation has more room to differ between directions. Today neither that edge nor any far-plane edge is clipped here at all.

For the far plane I use depth 100.0. With the outside end at 250.0 and the inside end at 41.3, the crossing has an x of about -12.5 whether it is worked out from one end or the other, and both faces must give exactly the same fixed-point result. A second far case puts the outside end at 100.5, so the crossing falls close to one end of the edge, where a fraction taken from the wrong end is very small or almost one.

The depth check has to compare with the case's own depth instead of `kNearClipDepth`, because a far crossing is projected at the far depth. The x and y comparisons stay exact, without a tolerance, since even a difference of one unit between the faces is what this test exists to catch. The near case keeps its depths of 0.7 and 41.3, so what is checked today is still checked.

@@ -81,43 +81,62 @@
                                            BorderCase{"FarToNear", 123.9, 17.1, 250.0, 4.0}),
                          CaseName<BorderCase>);
 
-// The near plane: the edge's crossing at depth 3.0 is the same screen point for the face
-// that walks it one way and the face that walks it the other.
-class SharedEdgeAtNearPlaneTest : public DrawTest {
+struct DepthCase {
+  std::string name;
+  ClipSide side;
+  Fixedpoint depth;  // the clip depth
+  double outsideDepth, insideDepth;  // the depths of the edge's cut and kept ends
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+// The near and far planes: the edge's crossing at the clip depth is the same screen point
+// for the face that walks it one way and the face that walks it the other.
+class SharedEdgeAtDepthPlaneTest : public DrawTest, public ::testing::WithParamInterface<DepthCase> {
 protected:
-  // The face's screen vertices after the near clip.
-  static std::vector<ScreenVertex> NearClipped(std::vector<TransformedVertex> corners) {
+  // The face's screen vertices after the clip at the case's plane.
+  static std::vector<ScreenVertex> Clipped(std::vector<TransformedVertex> corners) {
     const std::vector<uint32_t> indices{0, 1, 2};
     const std::vector<TexCoord> tex{{0, 0}, {Fix(31.5), 0}, {0, Fix(31.5)}};
     const FaceCorners face{corners.data(), indices.data(), tex.data(), 3};
     std::vector<ScreenVertex> room(8);
     VertexOutput out{room.data(), room.data() + room.size()};
-    room.resize(static_cast<std::size_t>(std::max(0, ClipAtDepth(face, ClipSide::kNear, kNearClipDepth, false, out))));
+    const DepthCase& c = GetParam();
+    room.resize(static_cast<std::size_t>(std::max(0, ClipAtDepth(face, c.side, c.depth, false, out))));
     return room;
   }
 };
 
-TEST_F(SharedEdgeAtNearPlaneTest, BothFacesGetTheSamePoint) {
+TEST_P(SharedEdgeAtDepthPlaneTest, BothFacesGetTheSamePoint) {
+  const DepthCase& c = GetParam();
   for (int step = 0; step < kAngles; ++step) {
     const double angle = 2 * std::numbers::pi * (step + 0.37) / kAngles;
-    // The shared edge runs from behind the camera (0.7) to far ahead (41.3), turned about
-    // the view axis; each face has a third corner in front on its own side.
-    const TransformedVertex behind{Fix(1.3 * std::cos(angle)), Fix(1.3 * std::sin(angle) - 0.4), Fix(0.7)};
-    const TransformedVertex ahead{Fix(-17.9 * std::cos(angle)), Fix(-17.9 * std::sin(angle) - 0.4), Fix(41.3)};
+    // The shared edge runs from the cut side of the plane to the kept side, turned about
+    // the view axis; each face has a third corner on the kept side, on its own side of the
+    // edge.
+    const TransformedVertex outside{Fix(1.3 * std::cos(angle)), Fix(1.3 * std::sin(angle) - 0.4), Fix(c.outsideDepth)};
+    const TransformedVertex inside{Fix(-17.9 * std::cos(angle)), Fix(-17.9 * std::sin(angle) - 0.4), Fix(c.insideDepth)};
     const TransformedVertex side{Fix(9.0 * std::sin(angle)), Fix(-9.0 * std::cos(angle)), Fix(30.0)};
     const TransformedVertex other{Fix(-9.0 * std::sin(angle)), Fix(9.0 * std::cos(angle)), Fix(30.0)};
-    // Walked from (last, first): the first face meets the shared edge going from behind to
-    // ahead and emits its crossing first; the second goes from ahead to behind and emits
-    // it after the corner ahead.
-    const std::vector<ScreenVertex> one = NearClipped({ahead, side, behind});
-    const std::vector<ScreenVertex> two = NearClipped({behind, other, ahead});
+    // Walked from (last, first): the first face meets the shared edge going from outside to
+    // inside and emits its crossing first; the second goes from inside to outside and emits
+    // it after the inside corner.
+    const std::vector<ScreenVertex> one = Clipped({inside, side, outside});
+    const std::vector<ScreenVertex> two = Clipped({outside, other, inside});
     ASSERT_EQ(one.size(), 4u);
     ASSERT_EQ(two.size(), 4u);
-    EXPECT_EQ(one[0].z, kNearClipDepth);
-    EXPECT_EQ(two[1].z, kNearClipDepth);
+    EXPECT_EQ(one[0].z, c.depth);
+    EXPECT_EQ(two[1].z, c.depth);
     ASSERT_EQ(one[0].x, two[1].x) << "step " << step;
     ASSERT_EQ(one[0].y, two[1].y) << "step " << step;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SharedEdgeAtDepthPlaneTest,
+                         ::testing::Values(DepthCase{"Near", ClipSide::kNear, kNearClipDepth, 0.7, 41.3},
+                                           DepthCase{"NearFromBehindTheCamera", ClipSide::kNear, kNearClipDepth, -25.0, 41.3},
+                                           DepthCase{"Far", ClipSide::kFar, Fix(100.0), 250.0, 41.3},
+                                           DepthCase{"FarJustBeyond", ClipSide::kFar, Fix(100.0), 100.5, 41.3}),
+                         CaseName<DepthCase>);
+
 }  // namespace shared_edge_clip_test
